The constraint tests build constraints, name and link them, and check records against them, but none of them stores a constraint list and loads it back. A change to the stored layout, such as a different count width or ID order, could therefore make existing tables unreadable without failing a test here. Please cover the stored form of not-null, check, primary-key and unique constraints against fixed bytes. Also show that constraints loaded from storage give the same check results as the originals, and that truncated lists, impossible counts and unknown type codes are refused.

The fixture creates a table `T`, asserts the names of its five constraints, and then runs `CheckConstraints` directly on the manager that created them. The other tests do much the same: they read names, object IDs and columns from lists that were filled in memory. None of the checks I am touching puts a constraint through its byte form, so everything they prove concerns freshly built objects only.

That matters because a real table is created once and opened many times. After the first opening, the constraints that guard its records come from stored bytes. If a column ID were written in the wrong position, a saver and a loader that agree with each other would hide the mistake, while tables stored earlier would no longer load correctly. The layout has to be pinned down independently of the code that writes it.

The constraints header documents the layout precisely. A list is a four-byte count followed by a type byte and a form for each constraint. Not-null and check forms precede each name with a one-byte count, while the key forms use a four-byte count. That difference is easy to flatten by accident during a clean-up, so it is the detail I most want the expected bytes to show.

A pure round trip would be shorter, but it passes whenever the writer and the reader make the same mistake. The metadata headers also offer `MRVWriteCountedShortString`, which could build the expected bytes, but it is probably the same helper the constraint code uses, so the comparison would prove little. I prefer a small builder in the test file, `StoredBytes`, that knows only bytes, little-endian integers and counted texts.

For the not-null and check pair I choose values that reveal swapped fields. The not-null constraint has object ID 7, table ID 258 and column ID 3, and its schema ID stays at the default of -1. The value 258 is stored as 02 01 00 00, so the byte order is visible too. The table name "tab" becomes 04 03 followed by its three characters, where 4 is the one-byte count and 3 is the length byte.

The check constraint gets a lower bound of -2 and no upper bound. An integer bound is stored as its type code 7, a NULL flag of 0, a size of 4 and then FE FF FF FF. The missing upper bound is only the type code 0 and the flag FF, with no size after it. I leave this constraint unnamed, so its header is a zero length byte and an object ID of -1, which covers the empty name as well.

The key forms get a primary key on two columns and a unique constraint with none. In the primary key, the index name "ix" is stored as 03 00 00 00 02 and its two characters, so the four-byte count is clearly distinct from the one-byte form. Column IDs 1 and 300 each come before their names. The unique constraint ends with a column count of 0, which makes the empty column list an explicit case.

Both layout tests also load the handwritten bytes into a fresh list, check some of the loaded members, and store that list again. The second storing must give the same bytes, which ties the loader to the documented layout and not merely to the saver. Each load goes through `LoadStored`, which also requires that the reader reaches the end of its bytes.

Damage needs its own test. I take a table that has one constraint of each of the four kinds and offer the loader every shorter beginning of its stored list, from zero bytes up to one byte short. Each of these must raise an engine exception, and the whole list must then load. I do not assert specific codes here, because a cut can be noticed either as a short read or as a count that the remaining bytes cannot satisfy, and which comes first is an internal detail.

Counts and type codes are the other ways a list can be wrong. List counts of -1 and of the largest 32-bit value with nothing behind them must be refused. So must a unique constraint that announces -1, 1 or the largest number of columns and then ends, while the same bytes with a count of 0 load. Replacing the first type byte with the foreign-key code or with 200 must also be refused. For 200 I check the factory directly, where the documented answer is error 30316 with the number in its text.

Layout alone does not show that loaded constraints still work, so the fixture gains a second table, `Reloaded`, filled from the saved metadata of `T`. `Check` currently runs on `T` only, so I move its call into a static `CheckIn` that takes the table. Existing uses of `Check` keep their arguments and results. A `TestTable` cannot be copied because its constraint manager cannot be, which is why the second table is a member filled in `SetUp` and not the return value of a helper.

In the violation loop, each record is then checked by both tables, and the code and text must match. With the current checks, a record with n set to -1 gives 30029 and the lower-bound message from `T`, and nothing is said about a loaded table. Afterwards, `Reloaded` must give the same pair, and for an unchanged `Good` record it must give 0 and an empty text. The duplicate test similarly expects 30320 from the loaded table, with the lookup asked about the unique index.

Renaming deserves one more check. In `FieldsAreFoundByObjectId`, field 3 of `T` becomes "kolicina" and the message uses the new name. I rename the same field of `Reloaded` and expect the same text. Its constraints were stored with the old column name, so this only holds if the loaded constraint finds its field through the stored object ID.

Two existing tests can also say more at little cost. The list-copy test compares names, IDs and one bound, so I also compare the stored bytes of the copy and the source, which covers every stored member at once. After the primary key's constraint is dropped, the index test saves through the manager and loads into another table, where the remaining unique constraint must keep its index ID and its column order of b, then a. Only tests change, so nothing in the engine behaves differently.

@@ -6,7 +6,8 @@
  * buffer laid out by the table's field definitions and filled through the Record helper.
  * CheckConstraints is driven through the fixture, whose Keys member stands in for the table's
  * duplicate-key lookup and records each call it gets. Error codes and messages are checked as
- * pairs returned by Raised.
+ * pairs returned by Raised. The stored form of the constraint list is compared with bytes put
+ * together by hand, loaded back and checked against records again, and refused when damaged.
  */
 #include "core/MRVConstraints.h"
 
@@ -72,6 +73,58 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.Constraints.ConstraintDefs().GetCount(); ++i) names.push_back(Constraint(t, i).Name());
   return names;
+}
+
+// The bytes of a stored form, put together by hand from the documented layout, so that an expected
+// value never comes from the code under test.
+struct StoredBytes {
+  std::vector<uint8_t> Bytes;
+  StoredBytes& Byte(int v) {
+    Bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  // Four bytes, the lowest first.
+  StoredBytes& Int(int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<int>((static_cast<uint32_t>(v) >> shift) & 0xFF));
+    return *this;
+  }
+  // The length byte and the characters.
+  StoredBytes& ShortText(const std::string& s) {
+    Byte(static_cast<int>(s.size()));
+    Bytes.insert(Bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Before the length byte comes a count of what follows: one byte in not-null and check
+  // constraints, four bytes in key constraints.
+  StoredBytes& Counted1(const std::string& s) { return Byte(static_cast<int>(s.size()) + 1).ShortText(s); }
+  StoredBytes& Counted4(const std::string& s) { return Int(static_cast<int32_t>(s.size()) + 1).ShortText(s); }
+  // What every constraint of a list starts with: its type, name and object ID.
+  StoredBytes& Header(int type, const std::string& name, int32_t objectID) {
+    return Byte(type).ShortText(name).Int(objectID);
+  }
+};
+
+// The list in its stored form.
+std::vector<uint8_t> Stored(const TMRVConstraintDefs& defs) {
+  std::vector<uint8_t> out;
+  TMRVByteWriter w(out);
+  defs.SaveToStream(w);
+  return out;
+}
+
+// Loads a stored list into the empty list `defs`; the list must take up every byte.
+void LoadStored(TMRVConstraintDefs& defs, const std::vector<uint8_t>& bytes) {
+  TMRVByteReader r(bytes);
+  defs.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The native error of loading `bytes` as a list; 0 when they load.
+int32_t LoadError(const std::vector<uint8_t>& bytes) {
+  return Raised([&] {
+           TMRVConstraintDefs defs;
+           LoadStored(defs, bytes);
+         }).first;
 }
 
 }  // namespace
@@ -203,6 +256,106 @@
             std::make_pair(30038, std::string("Not implemented yet")));
 }
 
+// The IDs differ from one another, so two of them written in the wrong order show up.
+TEST(MRVConstraints, NotNullAndCheckHaveAFixedStoredForm) {
+  TMRVConstraintDefs defs;
+  TMRVConstraintDefNotNull& nn = defs.AddNotNull();
+  nn.SetName("nn");
+  nn.SetNames("a", "tab", "s");
+  nn.FObjectID = 7;
+  nn.FTableObjectID = 258;
+  nn.FColumnObjectID = 3;
+  // The check stays unnamed and unlinked, with a lower bound only.
+  TMRVConstraintDefCheck& check = defs.AddCheck();
+  check.SetNames("b", "tab", "");
+  check.FMinValue.SetAsInteger(-2);
+  StoredBytes expected;
+  expected.Int(2);
+  expected.Header(ctNotNull, "nn", 7).Int(-1).Int(258).Int(3);
+  expected.Counted1("s").Counted1("tab").Counted1("a");
+  expected.Header(ctCheck, "", -1).Int(-1).Int(-1).Int(-1);
+  expected.Counted1("").Counted1("tab").Counted1("b");
+  // A bound is its type, its NULL flag, its size and its data; a missing bound ends at the flag.
+  expected.Byte(bftSignedInt32).Byte(0).Int(4).Int(-2);
+  expected.Byte(bftUnknown).Byte(0xFF);
+  EXPECT_EQ(Stored(defs), expected.Bytes);
+  TMRVConstraintDefs loaded;
+  LoadStored(loaded, expected.Bytes);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded[0].ClassName(), "TMRVConstraintDefNotNull");
+  ASSERT_EQ(loaded[1].ClassName(), "TMRVConstraintDefCheck");
+  const auto& bounds = static_cast<const TMRVConstraintDefCheck&>(loaded[1]);
+  EXPECT_EQ(bounds.FMinValue.AsInteger(), -2);
+  EXPECT_TRUE(bounds.FMaxValue.IsNull());
+  EXPECT_EQ(Stored(loaded), expected.Bytes);
+}
+
+TEST(MRVConstraints, KeyConstraintsHaveAFixedStoredForm) {
+  TMRVConstraintDefs defs;
+  TMRVConstraintDefPrimary& pk = defs.AddPK();
+  pk.SetName("pk");
+  pk.FObjectID = 9;
+  pk.FTableName = "t";
+  pk.FIndexName = "ix";
+  pk.FIndexObjectID = 5;
+  pk.Columns = {{"a", 1}, {"bc", 300}};
+  defs.AddUnique().FIndexName = "u";
+  StoredBytes expected;
+  expected.Int(2);
+  expected.Header(ctPK, "pk", 9).Int(-1).Int(-1).Int(5);
+  expected.Counted4("").Counted4("t").Counted4("ix");
+  // The column count, then each column's ID before its name.
+  expected.Int(2).Int(1).Counted4("a").Int(300).Counted4("bc");
+  expected.Header(ctUnique, "", -1).Int(-1).Int(-1).Int(-1);
+  expected.Counted4("").Counted4("").Counted4("u").Int(0);
+  EXPECT_EQ(Stored(defs), expected.Bytes);
+  TMRVConstraintDefs loaded;
+  LoadStored(loaded, expected.Bytes);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  ASSERT_EQ(loaded[0].ClassName(), "TMRVConstraintDefPrimary");
+  const auto& key = static_cast<const TMRVConstraintDefUnique&>(loaded[0]);
+  ASSERT_EQ(key.Columns.size(), 2u);
+  EXPECT_EQ(key.Columns[1].ColumnName, "bc");
+  EXPECT_EQ(key.Columns[1].ColumnObjectID, 300);
+  EXPECT_EQ(Stored(loaded), expected.Bytes);
+}
+
+// Only the fact of the refusal is checked for damaged bytes: a cut may be met as a short read or as
+// a count that the remaining bytes cannot hold.
+TEST(MRVConstraints, ADamagedStoredListIsRefused) {
+  TestTable t;
+  auto a = Col("a", aftInteger, 0, true);
+  a.MaxValue.SetAsInteger(3);
+  t.Create("t", {a}, [](TMRVIndexDefs& ix) {
+    AddIndex(ix, "pk", {"a"}, true, true);
+    AddIndex(ix, "u", {"a"}, true);
+  });
+  const std::vector<uint8_t> whole = Stored(t.Constraints.ConstraintDefs());
+  // Every shorter beginning of the list, from no byte at all to one byte too few.
+  std::vector<uint8_t> part;
+  for (const uint8_t next : whole) {
+    EXPECT_NE(LoadError(part), 0) << part.size() << " of " << whole.size() << " bytes";
+    part.push_back(next);
+  }
+  EXPECT_EQ(LoadError(part), 0);
+  // The type of the first constraint follows the four bytes of the count.
+  for (const int type : {static_cast<int>(ctFK), 200}) {
+    std::vector<uint8_t> unknown = whole;
+    unknown[4] = static_cast<uint8_t>(type);
+    EXPECT_NE(LoadError(unknown), 0) << type;
+  }
+  EXPECT_EQ(Raised([] { MRVCreateConstraintDef(200); }),
+            std::make_pair(30316, std::string("Unknown Constraint Type: '200'")));
+  for (const int32_t count : {-1, INT32_MAX}) EXPECT_NE(LoadError(StoredBytes().Int(count).Bytes), 0) << count;
+  // A key constraint that ends after its column count is whole only when that count is 0.
+  StoredBytes key;
+  key.Int(1).Header(ctUnique, "u", 1).Int(-1).Int(-1).Int(-1).Counted4("").Counted4("t").Counted4("i");
+  for (const int32_t count : {0, -1, 1, INT32_MAX}) {
+    StoredBytes list = key;
+    EXPECT_EQ(LoadError(list.Int(count).Bytes) == 0, count == 0) << count;
+  }
+}
+
 class CheckConstraintsTest : public ::testing::Test {
  protected:
   // Fields a and b form the primary key, s is required and has a unique index, n has a lower bound
@@ -220,6 +373,8 @@
              });
     ASSERT_EQ(ConstraintNames(T), (std::vector<std::string>{"$C_NotNull$t$s", "$C_Check$t$n", "$C_Check$t$m",
                                                             "C_PK$a$b", "C_Unique$s"}));
+    Reloaded.Load(T.Save());
+    ASSERT_EQ(ConstraintNames(Reloaded), ConstraintNames(T));
   }
   // A record that passes every constraint.
   Record Good() { return std::move(Record(T.Fields).Set("b", 5).Set("s", "x").Set("n", 0).Set("m", 10)); }
@@ -227,8 +382,12 @@
   // the chosen unique check. The result is (0, "") when nothing is raised, and then the call must
   // also have returned true.
   std::pair<int32_t, std::string> Check(const Record& r, bool checkUnique = true) {
+    return CheckIn(T, r, checkUnique);
+  }
+  // The call itself, on T or on Reloaded; both lay their records out alike.
+  static std::pair<int32_t, std::string> CheckIn(TestTable& t, const Record& r, bool checkUnique = true) {
     return Raised([&] {
-      EXPECT_TRUE(T.Constraints.CheckConstraints(1, r.Bytes.data(), nullptr, true, {}, true, checkUnique));
+      EXPECT_TRUE(t.Constraints.CheckConstraints(1, r.Bytes.data(), nullptr, true, {}, true, checkUnique));
     });
   }
   // Same call with raising turned off, so a violation shows up as a false result.
@@ -237,6 +396,8 @@
   }
   // Fixture shared by all CheckConstraints tests and rebuilt for each one.
   TestTable T;
+  // A second table loaded from the stored metadata of T, with a key lookup of its own.
+  TestTable Reloaded;
 };
 
 TEST_F(CheckConstraintsTest, ViolationsRaiseTheirMessagesOrAnswerFalse) {
@@ -266,6 +427,8 @@
     c.Change(r);
     const auto [code, text] = Check(r);
     EXPECT_EQ(code, c.Error) << text;
+    // Constraints loaded from storage answer with the same code and text.
+    EXPECT_EQ(CheckIn(Reloaded, r), std::make_pair(code, text));
     // An empty expected text means only the code is compared.
     if (!c.Text.empty()) {
       EXPECT_EQ(text, c.Text);
@@ -305,6 +468,10 @@
   // 30320.
   EXPECT_EQ(Check(r), std::make_pair(30320, std::string("Constraint unique 'C_Unique$s' violated. Duplicate found.")));
   EXPECT_FALSE(Quiet(r));
+  // The index ID is stored with the constraint, so the loaded table asks about the same index.
+  Reloaded.Keys.Failing = {uIndex};
+  EXPECT_EQ(CheckIn(Reloaded, r).first, 30320);
+  EXPECT_EQ(Reloaded.Keys.LastIndex, uIndex);
 }
 
 TEST_F(CheckConstraintsTest, FieldsAreFoundByObjectId) {
@@ -315,6 +482,10 @@
   T.Fields[3].SetName("kolicina");
   r.Set("kolicina", -5);
   EXPECT_EQ(Check(r).second, "Constraint '$C_Check$t$n' violated. Value in field 'kolicina' cannot be lower than '0'");
+  // A loaded constraint follows the rename too: it was stored with the old column name, but finds
+  // its field by the stored object ID.
+  Reloaded.Fields[3].SetName("kolicina");
+  EXPECT_EQ(CheckIn(Reloaded, r).second, Check(r).second);
   // The old name is restored because the loop below builds Good records, which set "n" by name.
   T.Fields[3].SetName("n");
   // A field whose object ID is gone.
@@ -356,6 +527,22 @@
   t.Constraints.DeleteConstraintForIndexID(12345);
   t.Constraints.DeleteConstraintForIndexID(t.Indexes[0].FObjectID);
   EXPECT_EQ(ConstraintNames(t), (std::vector<std::string>{"C_Unique$b$a"}));
+  // The manager stores what is left in the form of its list, and another manager loads it with the
+  // columns still in index order.
+  std::vector<uint8_t> saved;
+  TMRVByteWriter writer(saved);
+  t.Constraints.SaveMetadata(writer);
+  EXPECT_EQ(saved, Stored(t.Constraints.ConstraintDefs()));
+  TestTable other;
+  TMRVByteReader reader(saved);
+  other.Constraints.LoadMetadata(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(ConstraintNames(other), ConstraintNames(t));
+  const auto& kept = static_cast<const TMRVConstraintDefUnique&>(Constraint(other, 0));
+  EXPECT_EQ(kept.FIndexObjectID, u.FObjectID);
+  ASSERT_EQ(kept.Columns.size(), 2u);
+  EXPECT_EQ(kept.Columns[0].ColumnName, "b");
+  EXPECT_EQ(kept.Columns[1].ColumnObjectID, t.Fields[0].FObjectID);
 }
 
 // The source gets four constraints from the table: not-null and check for "a", then the primary
@@ -387,6 +574,8 @@
     EXPECT_EQ(copy[i].FObjectID, source[i].FObjectID);
   }
   EXPECT_EQ(static_cast<const TMRVConstraintDefCheck&>(copy[1]).FMaxValue.AsInteger(), 3);
+  // Equal stored bytes cover the members not compared above: tables, columns, indexes and bounds.
+  EXPECT_EQ(Stored(copy), Stored(source));
   // The base list class does not create elements by itself, so calling InternalAddCreated on it
   // raises.
   EXPECT_EQ(Raised([&] { copy.InternalAddCreated(); }).second,
